The music-macro fuzzer plays its texts back to back: once one text has been handled, the next goes in with no game time between them. The clock moves only while the player itself waits, so background music is never overtaken by a game that simply goes on, and nobody checks how the queue drains. Let music ticks pass after each text, more for a longer text and none for an empty one, and check on each of those ticks that entries sound in order and count down properly. Inputs must remain plain texts, one a line.

The loop in playAll hands a text to the player, checks the settings, the queue size and the waiting entries, and goes straight on to the next line. After the last line it rings the bell. Nothing in that path moves the ProgramClock except the player's own waits inside playMusic and ringBell. In the real game, the player sounds its queue while the game goes on, and a new text can arrive when the sounding entry is halfway through. With a text in background mode, the present loop probably reaches that situation only when the queue is full and playMusic has to wait for room.

The second gap is that the playing itself goes unobserved. The loop looks at waitingEntries only after playMusic has returned, and the last check looks at the player only after the bell has ended. If the player dropped an entry, played two out of order or cut one short, those checks would still hold, because each remaining entry would still be a valid tone or rest and the queue would still be short enough.

So I want time to pass after each text, one music tick at a time, with a check on every tick. HeadlessMusic::waitForTick is public and moves the clock to the start of the next music tick, which is the same route the player's own waits take. Calling player.tick directly would be shorter, but it would leave the clock behind the player and exercise a situation that a headless run never has.

The number of ticks has to come from the input, so that the fuzzer can vary it. A special line such as a number meaning a pause would give the most control, but it would turn some lines into something other than texts, and existing inputs would then mean something different. Taking the tick count from the text's length leaves every line a text. I use 25 ticks per byte, so the total number of these ticks is at most 25 times the input size, and a long run of empty lines costs no ticks at all.

Each tick falls into one of three cases. If ticksLeft was above 1, the same entry must go on at the same frequency with one tick fewer. If it was 1 or 0 and something sounds afterwards, that must be the front of the old queue, starting with its full tick count. If nothing sounds afterwards, the frequency must be 0. In every case the waiting entries must be exactly what was there before, less the one that started. An idle player must also stay idle.

Take a line of four bytes that leaves an entry sounding with 30 ticks left and {440, 200} at the front of the queue. Today the next text arrives with those 30 ticks still to go. With the new pass of time, 100 ticks go by first: after 29 of them ticksLeft is 1, the 30th tick must start {440, 200} with ticksLeft at 200, and after the remaining 70 it is 130. The next text then meets a queue that is one entry shorter. An empty line gives 0 ticks, so the next text follows it at once, as it does today.

The silent case needs care. Entries queued by a refused text, and rests alone, wait until a later text starts the player, so silence with a non-empty queue is legitimate. I therefore require only that such a queue stays untouched, and I do not treat the silence as a stall. A player that really did stall while running would most likely show up as a hang in ringBell, which waits for the music to play out.

The time also passes after the last text, so the bell can now be rung partway through the music, or after it has ended. That should not disturb the final check, since ringBell waits for the player to stop before it rings. The inputs worth keeping as seeds are a background text of several notes followed by a second one, a refused text after a valid one, and a text of rests only. Between them they should reach all three cases.

@@ -1,10 +1,12 @@
 // Fuzzes the music-macro language: the input is a run of texts, one a line, played one after
-// another on a headless player as the game plays its cues. Each text is accepted or refused with
-// ERR=5; the settings stay in their ranges, every queued entry is a real tone or rest, the queue
-// never holds more than it can, and the bell after the music rings and ends.
+// another on a headless player as the game plays its cues, with music ticks passing after each
+// text, more for a longer one. Each text is accepted or refused with ERR=5; the settings stay in
+// their ranges, every queued entry is a real tone or rest, the queue never holds more than it can
+// and is sounded in order, tick by tick, and the bell after the music rings and ends.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host_output/headless_music.h"
@@ -39,6 +41,42 @@
     checkSettings(settings);
 }
 
+// The music ticks that pass after a text for each of its bytes. Counting by bytes keeps every
+// line a text and lets the ticks of a whole input grow only with its size.
+constexpr std::size_t kTicksPerByte = 25;
+
+// Moves the clock on by one music tick and compares the player with what it was before.
+void checkTick(HeadlessMusic& music) {
+    const MusicPlayer& player = music.player();
+    const bool wasIdle = player.idle();
+    const int leftBefore = player.ticksLeft();
+    const int frequencyBefore = player.currentFrequency();
+    std::vector<MusicEntry> expected = player.waitingEntries();
+
+    music.waitForTick();
+
+    const int left = player.ticksLeft();
+    const int frequency = player.currentFrequency();
+    check(!wasIdle || (player.idle() && left == 0), "an idle player stays idle");
+    if (leftBefore > 1) {
+        check(left == leftBefore - 1 && frequency == frequencyBefore,
+              "the sounding entry goes on at its pitch, one tick shorter");
+    } else if (left > 0) {
+        check(!expected.empty() && expected.front() == MusicEntry{frequency, left},
+              "the entry that starts is the first one waiting, at its full length");
+        expected.erase(expected.begin());
+    } else {
+        // The queue need not be empty: entries may wait for a text that starts the player.
+        check(frequency == 0, "the beeper is silent when no entry sounds");
+    }
+    check(player.waitingEntries() == expected, "a tick takes only the entry it starts");
+}
+
+// The game goes on for `ticks` music ticks without playing anything new.
+void letTimePass(HeadlessMusic& music, std::size_t ticks) {
+    for (; ticks > 0; --ticks) checkTick(music);
+}
+
 void playAll(std::string_view texts) {
     ProgramClock clock;
     HeadlessMusic music(clock);
@@ -57,6 +95,7 @@
         check(player.waitingEntries().size() <= MusicPlayer::kQueueCapacity,
               "the queue holds at most its 38 entries");
         for (const MusicEntry& entry : player.waitingEntries()) checkEntry(entry);
+        letTimePass(music, text.size() * kTicksPerByte);
     }
     player.ringBell();
     // Entries a refused text queued, and rests alone, wait for the next text that starts the
